After a character is deleted, the select screen drops its selection and falls back to the login client's current character, or to no selection if there is none. A player clearing out several characters is thrown across the list or has to pick a card again after each delete. The selection should instead move to the next character in the displayed order, or to the previous one if none follows. If the selection already moved to another listed character while the delete request ran, it should stay there. When no such character is found, today's behaviour remains. The scene is told of the new selection as usual.

The place to start is what RemoveCharacter does with the selection. After the parent and the selector have heard of the deletion, it sets m_selected[0] to 0 without looking at what was selected, and it ends with Rebuild(m_sortMode). The comment on Rebuild says what follows from an empty selection: the current character is taken. So a delete always hands the choice to the login client, and the position of the deleted card plays no part in it.

Take three cards in the order Ada, Bren, Cole, with Ada as the login client's current character. The player deletes Bren. Under the present lines m_selected becomes empty, Rebuild finds nothing to restore and Ada is selected. If the login client has no current character, which is probably the case when the character last played is the one just deleted, the screen ends up with no selection although two characters remain.

What I want is the usual behaviour of a list: the selection goes to the card after the deleted one, or to the card before it if the deleted one was last. In the example that gives Cole after deleting Bren. If Cole is deleted instead, no card follows and the search runs backwards, which gives Bren. Several deletes in a row then stay in the same part of the list.

The mechanism for moving the selection already exists. Rebuild restores whatever name m_selected holds once the cards are in, so RemoveCharacter only has to put the right name there before calling it. The alternative is to let Rebuild run with an empty selection and call Select afterwards. That would first announce the current character and then the neighbour, so the scene would get two selection notifications for one delete. Setting m_selected beforehand gives one.

The harder question is how to know the neighbour. By the time the answer arrives the login client may no longer list the deleted character, so a freshly built list does not show where it stood. I could put a stand-in record with only the name back into the list, and that would be enough for the order by name or by slot. It would not do for the order by type, because a record that holds just a name says nothing about the character's type. The displayed order therefore has to be remembered while the character is still there.

Rebuild is the right point to remember it, because it has the finished list in hand and makes the cards from it in the same order. I keep the names in m_cardNames and skip free slots, since an empty card is nothing to select. A free slot between two characters is simply stepped over. The names are stored before NotifyParent announces the rebuild, so they are complete before the parent hears of it.

Names change in one more place. When a rename dialog reports success, the screen copies the new name into m_selected and passes the record on to the parent and the selector, without a rebuild in that branch. If m_cardNames kept the old name, deleting the renamed character later would not find its card, and the selection would fall back to the current character again. I therefore replace the old name with the new one there. The old name sits in a 20-unit field that may lack a terminator, so it goes through CopyName first, as the new one does.

A remembered name can also be stale for another reason: the account's list may change under the screen. Selecting a character that is gone would bring up a panel for nobody. Each candidate is therefore looked up with NetFindCharacter and accepted only if the record is not marked hidden and carries the same name. If the direct neighbour fails that check, the search continues to the next card in the same direction, and then to the cards before the deleted one.

The selection need not be on the deleted character when the answer comes. UI_CHARSELECT_MSG_SELECT lets other code change it, and that can happen while the request runs or in the parent's handler for UI_CHARSELECT_NOTIFY_GONE. Today such a choice is discarded. Jumping to the neighbour of a card that is no longer selected would be no better, so SelectionWithout first checks whether m_selected names a different, still listed character, and returns that name if so.

The order of steps inside RemoveCharacter matters. The next selection is worked out after the second Alive check, because it reads members and the parent may have destroyed the screen. It also has to come before m_selected is cleared, because the old selection is one of its inputs. The clearing itself stays, so the buttons are updated for an empty selection in between, exactly as now. The chosen name is written back only just before the final Rebuild.

Deleting the last character keeps its present path. When m_charCount has dropped to 0, the restriction flag is cleared, the selector is deselected and the parent gets UI_CHARSELECT_NOTIFY_CREATE with slot 0. The new assignment sits in the else branch of that test, so m_selected stays empty there. If characters remain but SelectionWithout returns an empty string, for instance because the deleted name is on no remembered card, m_selected is empty as well and Rebuild takes the current character as it does today.

For the scene the visible difference is the name it is told after a delete. It probably takes that name from UI_CHARSELECT_NOTIFY_SELECTED and moves its camera or model accordingly, so it should need no change, but that is worth checking. The number and the meaning of the messages are the same. Nothing new is stored in the preferences, since m_cardNames lives and dies with the screen.

The search uses std::find, std::find_if and std::replace, so I include <algorithm> explicitly and do not rely on another header to bring it in. The lists are short, at most one name per slot, and the lookups happen only when a delete succeeds, so a linear search is adequate. A map from name to position would need the same upkeep and would make stepping to a neighbour harder.

A test can drive this through UiCharSetAccount with a small fake account and a posted delete answer. It should pin down that deleting Bren from Ada, Bren, Cole selects Cole even with Ada as the current character, and that deleting Cole selects Bren. It should also cover a free slot between two characters, a neighbour that the account no longer holds, a delete straight after a rename, and a selection moved by message before the answer. The type order deserves its own case, because it is the one that a rebuilt list could not answer. Finally, deleting the only character should still lead to the create notification.

@@ -3,6 +3,7 @@
 // delete, rename, account and log-out buttons. Requests go to the login server; the answers
 // come back as events. The list the server holds can change under the screen: what it no
 // longer finds is logged and the list rebuilt, never asserted.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -470,11 +471,18 @@
 
     // Replaces all cards. The parent hears of the rebuild before the selector is cleared and then
     // gets one notification per slot from AddSlot. Only when all cards are in is the selection
-    // restored, or the current character taken if there was none. Clearing m_selected before the
-    // call is therefore how other methods drop a selection.
+    // restored, or the current character taken if there was none. Changing m_selected before the
+    // call is therefore how other methods drop a selection or move it to another character.
     void Rebuild(uint32_t sortMode) {
         m_sortMode = sortMode;
         const std::vector<UiCharListEntry> list = BuildList(sortMode);
+        // Remembered before the parent hears of anything. Once a character is deleted, a new list
+        // can no longer tell which cards stood beside it.
+        m_cardNames.clear();
+        for (const UiCharListEntry& entry : list) {
+            if (entry.character)
+                m_cardNames.push_back(RecordName(entry.record));
+        }
         NotifyParent(UI_CHARSELECT_NOTIFY_REBUILD);
         Selector(UI_CHARSELECTOR_MSG_CLEAR, nullptr);
         for (const UiCharListEntry& entry : list)
@@ -823,9 +831,38 @@
         RemoveCharacter(name);
     }
 
+    // Whether the login client still holds the character and does not hide it. The name in the
+    // record is compared, since a lookup that finds nothing has no other way to say so.
+    static bool IsListed(const std::u16string& name) {
+        uint8_t record[UI_CHAR_RECORD_BYTES];
+        NetFindCharacter(name.c_str(), record);
+        return !LoadU32(record + UI_CHAR_RECORD_HIDDEN) && RecordName(record) == name;
+    }
+
+    // The character to select once the given one is gone, or an empty name when there is none.
+    // With the cards A, B and C, B gives C and C gives B.
+    std::u16string SelectionWithout(const char16_t* gone) const {
+        // A message can have moved the selection while the delete request ran. Such a choice
+        // stands as long as its character does.
+        if (Selected() && StrCmp(m_selected, gone) && IsListed(m_selected))
+            return m_selected;
+        const auto card = std::find(m_cardNames.begin(), m_cardNames.end(), gone);
+        if (card == m_cardNames.end())
+            return std::u16string();
+        // The cards after the deleted one come first, then those before it, nearest first in both
+        // directions. Names the account has lost in the meantime are passed over.
+        const auto after = std::find_if(card + 1, m_cardNames.end(), IsListed);
+        if (after != m_cardNames.end())
+            return *after;
+        const auto before =
+            std::find_if(std::make_reverse_iterator(card), m_cardNames.rend(), IsListed);
+        return before != m_cardNames.rend() ? *before : std::u16string();
+    }
+
     // Takes a deleted character off the screen. The parent and the selector are told first, then
     // the slot order is written without the name, and only then is the list rebuilt from that
     // order. Rebuilding earlier would apply an order that still has the deleted character in it.
+    // The selection moves to a neighbouring character if there is one.
     void RemoveCharacter(const char16_t* name) {
         NotifyParent(UI_CHARSELECT_NOTIFY_GONE, reinterpret_cast<uintptr_t>(name));
         // The parent may have torn the screen down while handling the notification, so this is
@@ -835,6 +872,8 @@
         Selector(UI_CHARSELECTOR_MSG_REMOVE, name);
         if (!Alive())
             return;
+        // Worked out while m_selected still holds the selection, which is cleared next.
+        const std::u16string next = SelectionWithout(name);
         // The deleted name must not stay selected, or the rebuild at the end would select it
         // again.
         m_selected[0] = 0;
@@ -854,6 +893,10 @@
             UpdateButtons();
             Selector(UI_CHARSELECTOR_MSG_SELECT, nullptr);
             NotifyParent(UI_CHARSELECT_NOTIFY_CREATE, 0);
+        } else {
+            // The rebuild selects this name and tells the parent, so no Select is needed here. An
+            // empty name leaves the choice to the login client's current character.
+            StrCopy(m_selected, next.c_str(), SELECTED_CHARS);
         }
         Rebuild(m_sortMode);
     }
@@ -910,6 +953,9 @@
     // Characters in the list last built, without free slots. BuildList and KeepSlotsWithout set
     // it.
     uint32_t m_charCount = 0;
+    // The characters' names in the order of their cards, without free slots. Rebuild sets them, a
+    // rename replaces the one it changes, and SelectionWithout looks for neighbours in them.
+    std::vector<std::u16string> m_cardNames;
     int32_t m_pairCount = -1;
     uint32_t m_offerShown = 0;
     uint32_t m_offerValue = 0;
@@ -1053,6 +1099,12 @@
             // character. The parent and the selector get the whole record, as they need the old
             // name to know which entry changed.
             StrCopy(m_selected, renamed, SELECTED_CHARS);
+            // The card keeps its place under the new name. Without this a later delete would not
+            // find the card and could not move the selection to its neighbour.
+            char16_t former[UI_CHAR_NAME_CHARS + 1] = {};
+            CopyName(former, names);
+            std::replace(m_cardNames.begin(), m_cardNames.end(), std::u16string(former),
+                         std::u16string(renamed));
             NotifyParent(UI_CHARSELECT_NOTIFY_RENAMED, msg->param1);
             Selector(UI_CHARSELECTOR_MSG_RENAME, names);
         }
